The test helper `chooseEntry` cannot pick a candidate whose name contains an ampersand, so the shortcut test has to trigger such a point entry by hand and closes the image menu without choosing. Tests should be able to give the candidate's name as the user reads it. The shortcut test should also check that "L&R" and "CT&MR" bring in the right values under the right keys.

`chooseEntry` compares `action->text()` with the last part of the path. In a menu text a single ampersand marks a shortcut, and a literal one has to be doubled. For the path "Add from Annotations/L&R" the last part is "L&R", while the action text is "L&&R". Nothing matches, `chosen` stays null and `ASSERT_NE` fails. The shortcut test therefore repeats the hide, trigger and deferred-delete steps itself. For "CT&MR" it only reads the text and the mnemonic and then closes the menu, so the import behind that image entry is never exercised there.

I double the ampersands of the wanted name once, before the loop, and compare the raw action text with the result. "L&R" becomes "L&&R" and finds its action. A path such as "Remove" contains no ampersand, so the string compared is the same as today. The loop still runs to the end and takes the last match, which the mesh test relies on according to the comment there. Only the entry name is escaped; the submenu title is passed to `submenu` as before.

The alternative would be to compare `iconText()`, which the shortcut test already reads. I prefer the raw text because `iconText()` is a cleaned-up form: it also drops things like a trailing ellipsis, so a candidate whose name ends in one could no longer be chosen by that name. Comparing against the escaped name is also stricter. If the menu passed "L&R" on unescaped, the helper would look for "L&&R" and fail, which is the right outcome.

In the shortcut test the manual steps give way to a call of the helper. The presence check for the key "L&R" stays, and I add that the stored point is (4, 5, 6), since the key alone does not show which value arrived. For images there are two cases. Replacing writes to the clicked key, so "Kestrion.Image" must then have its centre at (1, 1, 1), and no entry "CT&MR" may appear. Adding from the same candidate must create "CT&MR" with that centre. The `iconText()` and mnemonic checks remain, because they pin down what the user sees and not just that the entry can be triggered.

The presence checks have to come before the values are read. `KeyValueStore::at` answers a missing key with an empty sentinel entry, whose image pointer is null, so dereferencing it would crash the test program instead of reporting a failure. I therefore use `ASSERT_TRUE` ahead of the added image's bounds. Finally, the test checks that neither view keeps a menu, now that every menu opened in these steps is closed by a choice.

@@ -170,11 +170,14 @@
 	const QStringList parts = path.split('/');
 	QMenu* holder = parts.size() > 1 ? submenu(*menu, parts.front()) : menu;
 	ASSERT_NE(holder, nullptr) << path.toStdString();
+	// A menu text holds a literal ampersand doubled, since a single one marks a shortcut. The name
+	// is escaped in the same way here, so that a path gives it as the user reads it.
+	const QString text = QString(parts.back()).replace("&", "&&");
 	QAction* chosen = nullptr;
 	// There is no early exit, so the last of several entries with the same text is taken. The mesh
 	// test depends on this, where three annotations share one name.
 	for (QAction* action : holder->actions())
-		if (action->text() == parts.back())
+		if (action->text() == text)
 			chosen = action;
 	ASSERT_NE(chosen, nullptr) << path.toStdString();
 	// The menu is hidden before the action is triggered, so the action has to survive the hiding.
@@ -588,18 +591,27 @@
 	// on unescaped would read "LR" here, and its mnemonic would be Alt+R.
 	EXPECT_EQ(point->iconText(), "L&R");
 	EXPECT_TRUE(QKeySequence::mnemonic(point->text()).isEmpty());
-	// The steps of chooseEntry are repeated by hand, because it compares the raw action text, in
-	// which the ampersand is escaped, with the name.
-	menu->hide();
-	point->trigger();
-	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	chooseEntry(menu, "Add from Annotations/L&R");
 	EXPECT_TRUE(host.structure.keypoints().contains("L&R"));
+	EXPECT_EQ(host.structure.keypoints().at("L&R").value(), Eigen::Vector3d(4, 5, 6));
 
 	menu = images.open(0);
 	QAction* image = onlyEntry(*menu, "Replace Value from Data");
 	EXPECT_EQ(image->iconText(), "CT&MR");
 	EXPECT_TRUE(QKeySequence::mnemonic(image->text()).isEmpty());
-	close(menu);
+	// Replacing uses the name only to find the candidate: the value goes under the clicked key,
+	// and no entry of the candidate's name appears.
+	const KeyValueStore<std::unique_ptr<SharedImageSet>>& stored = host.structure.images();
+	chooseEntry(menu, "Replace Value from Data/CT&MR");
+	EXPECT_FALSE(stored.contains("CT&MR"));
+	EXPECT_TRUE(stored.at("Kestrion.Image").value()->bounds().center().isApprox(Eigen::Vector3d(1, 1, 1)));
+
+	// Adding takes the name as the key, with its single ampersand.
+	chooseEntry(images.open(0), "Add from Data/CT&MR");
+	ASSERT_TRUE(stored.contains("CT&MR"));
+	EXPECT_TRUE(stored.at("CT&MR").value()->bounds().center().isApprox(Eigen::Vector3d(1, 1, 1)));
+	EXPECT_TRUE(keypoints.noMenuLeft());
+	EXPECT_TRUE(images.noMenuLeft());
 }
 
 // The open menu still lists candidates that no longer exist. Choosing one must do nothing, whether
